The bar tests cover Enter's finished block, but the two pieces it is built from have no tests of their own. Filling a grid is not checked by itself, and neither is the block of the four lowest strings with its closing empty line. If one of them goes wrong, the failure shows up as a bad Enter result and does not say which piece broke. Please add tests for what each piece does alone, including on cells left empty, and for how Enter's block is made up of them in guitar, bass and five-string mode. The existing checks should stay.

The opening comment of this test file names what it tests: `commitBar`, `rowLine`, `deldeldel`, `countBars` and `cellName`. `Bar.h` also declares `tabs`, which fills empty cells, and `um`, which returns the lines of rows g, d, a and f and the empty line that closes the block. Neither is in that list, although every block that Enter writes needs the filling and ends in those four lines.

`tabs` does come up in the test for `deldeldel`, but the comment there says "Whatever tabs writes into the grid, deldeldel clears it". That test deliberately does not care what `tabs` wrote. If `tabs` put a single dash into empty cells, clearing would still give an empty grid, so the test could not notice the mistake.

The per-mode test of `commitBar` splits the returned block at once and compares the number of pieces with the number of expected lines plus two. That count says nothing about what stands in the cells of the lower strings. If `commitBar` wrote those lines differently from `um` in one mode, the count would still be right.

The need is therefore for direct tests of the two functions, plus a test that ties them to `commitBar`. I could instead write out literal blocks for bass and five-string mode, next to the guitar one. That would pin the results, but it would repeat long strings and still not say which function is at fault. Stating that a bass block equals `um` on a filled grid is shorter, and it expresses the relation that the header describes.

There is a risk of circularity in that relation, because a fault inside `um` would appear on both sides of the comparison. For that reason the test of `um` itself uses written-out lines and not `rowLine`. Once `um` is pinned by literals, the composition test can safely use it as a building block.

On the worked grid after filling, the G line is "G  |-0-|", four dashes, "5", 37 dashes and "|", which is 51 characters. The D, A and E lines have 52 characters each. The four lines give 207, their four CR LF pairs add 8 and the closing CR LF adds 2, so `um` must return 217 characters. The composition then follows: the guitar block has the e and B lines in front, 54 characters each with their line ends, and 54 + 54 + 217 is 325.

Empty cells are where `um` differs from `commitBar`. `um` takes the grid by const reference and is documented as giving lines, while filling belongs to `tabs` and Enter. `rowLine` is documented as writing sixteen cells each followed by a dash, so an empty cell contributes only its dash. For a wholly empty grid, the G line should be "G  |", 17 dashes and "|": one dash from the opening "|-" and sixteen from the cells. If someone later moved the filling into `um`, the same line would have 49 dashes and the test would fail.

I want the same fact pinned on `rowLine` alone, since the existing `rowLine` test starts from cells filled with "--". An all-empty row gives the same 17 dashes. With only the cell at index 7 set to "7", there are 8 dashes before the digit, from the frame and seven empty cells, and 9 after it, from its own dash and eight empty cells. An error that skipped empty cells together with their dashes would shorten this line.

For `tabs`, the main check goes over all 96 cells of the worked grid and expects "--" where the cell was empty and the old text everywhere else. A second check covers cells that look blank or look like filler without being empty: one space, two spaces and a single "-" must all stay, while their neighbours are filled. The two cells of spaces are the inputs that a trimming comparison would get wrong. A third check fills a filled grid again and expects no difference.

Two more properties of `um` deserve a test. It must ignore rows e and b entirely, both cells and captions, because those belong to the lines that `commitBar` puts in front. It must also take its captions from its own rows, so I give row g the caption "F#" and row f an empty one, then look at the first and fourth lines. A mix-up between caption index and row index would show there, while a test with only the standard captions would report it less clearly.

In the existing test that Enter fills every empty cell, I compare the grid after `commitBar` with the same grid after `tabs`. That grid has a space at row d, column 9, so the comparison covers the kept space too. It also states that bass mode fills the grid in exactly the way `tabs` does, including the rows that it does not write.

In the per-mode test I keep the whole block in a variable before splitting it, and check that it ends with what `um` gives for the grid that `commitBar` has just filled. This runs for whatever caption a case supplies, so it goes beyond the three captions in the composition test. The count check on the split pieces stays as it is. `countBars` gets two checks as well: the output of `um` must count as one bar, on the filled grid and on an empty one, because its lines end in "|" either way.

Two small helpers keep the tests readable. `filled` takes a grid by value, runs `tabs` on the copy and returns it, so a test can hold the grids before and after as constants. `lineOf` calls `rowLine` with the caption and the cells of one row, so that a caption cannot be paired with the wrong row by accident. Both sit beside `dashes` in the unnamed namespace and need no new include, since `Bar.h` already declares what they call.

The opening comment has to name the two functions and say how they differ from `commitBar`: `tabs` only fills, and `um` only writes. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the functions and from the worked grid. The one expectation that rests on documentation alone is that empty cells pass through `um` and `rowLine` as bare dashes. The header's wording supports it directly, so I am content to pin it.

@@ -1,5 +1,7 @@
 /*
- * Tests commitBar, rowLine, deldeldel, countBars and cellName, mostly on one worked grid.
+ * Tests commitBar, tabs, um, rowLine, deldeldel, countBars and cellName, mostly on one worked
+ * grid. tabs only fills the grid; um only writes the lines of the four lowest strings and the
+ * empty line after them, from the cells as they are.
  * commitBar fills each empty cell of the grid in place with "--" and returns one line per string
  * of the mode named by the caption, then an empty line, each ended by CR LF. Each line is the
  * row's caption, "  |-", the sixteen cells each followed by a dash, then "|", so its length is the
@@ -38,6 +40,17 @@
     return grid;
 }
 
+// A copy of the grid after tabs.
+Grid filled(Grid grid) {
+    tabs(grid);
+    return grid;
+}
+
+// The line of one row, with the caption that belongs to it.
+QString lineOf(const Grid& grid, const RowCaptions& captions, Row row) {
+    return rowLine(captions[index(row)], grid.row(row));
+}
+
 QString dashes(int count) {
     return QString(count, u'-');
 }
@@ -74,7 +87,10 @@
     Grid grid = workedExampleGrid();
     // A space is not empty, so it is kept rather than filled.
     grid.cell(Row::d, 9) = u" "_s;
+    const Grid expected = filled(grid);
     commitBar(grid, standardCaptions(), kBass);
+    // The filling is the one that tabs does.
+    EXPECT_EQ(grid, expected);
 
     for (Row row : kAllRows)
         for (int column = 1; column <= kColumnCount; ++column)
@@ -115,7 +131,10 @@
     };
     for (const Case& c : cases) {
         Grid grid = workedExampleGrid();
-        QStringList lines = commitBar(grid, standardCaptions(), c.caption).split(u"\r\n"_s);
+        const QString block = commitBar(grid, standardCaptions(), c.caption);
+        // Whatever the caption, the block ends with the four lowest strings and the empty line.
+        EXPECT_TRUE(block.endsWith(um(grid, standardCaptions()))) << c.caption.toStdString();
+        const QStringList lines = block.split(u"\r\n"_s);
         // Each mode gives its lines plus the two empty pieces the split leaves after the last two
         // breaks.
         ASSERT_EQ(lines.size(), c.firstCharacters.size() + 2) << c.caption.toStdString();
@@ -149,6 +168,55 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(CommitBar, BlockIsTheUpperLinesOfTheModeAndThenUm) {
+    const RowCaptions captions = standardCaptions();
+    const Grid full = filled(workedExampleGrid());
+    const QString top = lineOf(full, captions, Row::e);
+    const QString second = lineOf(full, captions, Row::b);
+    const QString rest = um(full, captions);
+
+    // Each mode starts from its own unfilled grid, so the filling is commitBar's.
+    Grid guitar = workedExampleGrid();
+    EXPECT_EQ(commitBar(guitar, captions, kGuitar), top + second + rest);
+    Grid fiveString = workedExampleGrid();
+    EXPECT_EQ(commitBar(fiveString, captions, kFiveString), second + rest);
+    Grid bass = workedExampleGrid();
+    EXPECT_EQ(commitBar(bass, captions, kBass), rest);
+}
+
+TEST(Tabs, PutsTheFillerIntoEmptyCellsOnly) {
+    const Grid before = workedExampleGrid();
+    const Grid after = filled(before);
+    for (Row row : kAllRows) {
+        for (int column = 1; column <= kColumnCount; ++column) {
+            const QString text = before.cell(row, column);
+            EXPECT_EQ(after.cell(row, column), text.isEmpty() ? u"--"_s : text)
+                << cellName(row, column).toStdString();
+        }
+    }
+}
+
+// Spaces and a single dash look blank in a tab, but such cells are not empty.
+TEST(Tabs, KeepsCellsThatOnlyLookBlank) {
+    Grid grid;
+    grid.cell(Row::e, 1) = u" "_s;
+    grid.cell(Row::b, 16) = u"  "_s;
+    grid.cell(Row::f, 16) = u"-"_s;
+    tabs(grid);
+    EXPECT_EQ(grid.cell(Row::e, 1), u" "_s);
+    EXPECT_EQ(grid.cell(Row::b, 16), u"  "_s);
+    EXPECT_EQ(grid.cell(Row::f, 16), u"-"_s);
+    // Their neighbours are empty and get the filler.
+    EXPECT_EQ(grid.cell(Row::e, 2), u"--"_s);
+    EXPECT_EQ(grid.cell(Row::b, 15), u"--"_s);
+    EXPECT_EQ(grid.cell(Row::f, 15), u"--"_s);
+}
+
+TEST(Tabs, LeavesAFilledGridAsItIs) {
+    const Grid once = filled(workedExampleGrid());
+    EXPECT_EQ(filled(once), once);
+}
+
 // Fourteen fillers, each with its dash, give the fourteen repeats of "---".
 TEST(RowLine, IsCaptionTwoSpacesAndCellsJoinedByDashes) {
     RowCells cells;
@@ -159,6 +227,56 @@
               u"A  |-|-"_s + QString(u"---"_s).repeated(14) + u"10-|\r\n"_s);
 }
 
+// rowLine fills nothing: an empty cell leaves just the dash that follows it.
+TEST(RowLine, EmptyCellsLeaveOnlyTheirDashes) {
+    RowCells cells;
+    // One dash comes from the opening "|-" and sixteen from the cells.
+    EXPECT_EQ(rowLine(u"A"_s, cells), u"A  |"_s + dashes(17) + u"|\r\n"_s);
+    // Seven empty cells stand before the "7" and eight after it.
+    cells[7] = u"7"_s;
+    EXPECT_EQ(rowLine(u"A"_s, cells), u"A  |"_s + dashes(8) + u"7"_s + dashes(9) + u"|\r\n"_s);
+}
+
+TEST(Um, GivesTheFourLowestLinesAndTheEmptyLine) {
+    const QString block = um(filled(workedExampleGrid()), standardCaptions());
+    const QString expected = u"G  |-0-|"_s + dashes(4) + u"5"_s + dashes(37) + u"|\r\n"_s +
+                             u"D  |-2-|"_s + dashes(43) + u"|\r\n"_s +  //
+                             u"A  |-3-|"_s + dashes(43) + u"|\r\n"_s +  //
+                             u"E  |-3-|"_s + dashes(43) + u"|\r\n"_s + u"\r\n"_s;
+    EXPECT_EQ(block, expected);
+    // Lines of 51, 52, 52 and 52 characters, four CR LF pairs and the closing CR LF give
+    // 207 + 8 + 2 = 217.
+    EXPECT_EQ(block.size(), 217);
+}
+
+TEST(Um, WritesEmptyCellsWithoutFillingThem) {
+    const QString tail = u"  |"_s + dashes(17) + u"|\r\n"_s;
+    EXPECT_EQ(um(Grid{}, standardCaptions()),
+              u"G"_s + tail + u"D"_s + tail + u"A"_s + tail + u"E"_s + tail + u"\r\n"_s);
+}
+
+TEST(Um, IgnoresTheTwoTopRowsAndTheirCaptions) {
+    Grid grid = workedExampleGrid();
+    RowCaptions captions = standardCaptions();
+    const QString before = um(grid, captions);
+    for (Row row : {Row::e, Row::b}) {
+        grid.cell(row, 8) = u"9"_s;
+        captions[index(row)] = u"C#"_s;
+    }
+    EXPECT_EQ(um(grid, captions), before);
+}
+
+TEST(Um, TakesTheCaptionsOfItsOwnRows) {
+    RowCaptions captions = standardCaptions();
+    captions[index(Row::g)] = u"F#"_s;
+    captions[index(Row::f)] = QString();
+    const QStringList lines = um(workedExampleGrid(), captions).split(u"\r\n"_s);
+    // Four string lines, the empty closing line and the empty piece after the final break.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith(u"F#  |-0-|"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(u"  |-3-|"_s)) << lines[3].toStdString();
+}
+
 TEST(Deldeldel, EmptiesAllNinetySixCells) {
     Grid grid = workedExampleGrid();
     // Whatever tabs writes into the grid, deldeldel clears it, and clearing an already empty grid
@@ -178,6 +296,9 @@
     const QString bass = commitBar(grid, standardCaptions(), kBass);
     EXPECT_EQ(countBars(u""), 0);
     EXPECT_EQ(countBars(bar), 1);
+    // The lines of um are one bar too, whether their cells are filled or empty.
+    EXPECT_EQ(countBars(um(grid, standardCaptions())), 1);
+    EXPECT_EQ(countBars(um(Grid{}, standardCaptions())), 1);
     // Each block ends with its own empty line, so three blocks in a row count as three bars.
     EXPECT_EQ(countBars(bar + bass + bar), 3);
     // A title, words between bars and an empty line holding spaces are no bars.
